The diary import test gives the wrong reason for a refusal. It blames a wrong creativity figure, yet figures that do not match their answers are worked out again, and the refused line is dated after today. Its Monday is also kept already, so a half-taken file would go unnoticed. Correct this and cover the import as the page calls it: the forms that spreadsheets save, mismatched or missing figures, later dates, a date given twice, an impossible time, the file's row replacing a kept day, and an exported file restoring a forgotten day.

The weak spot is the second half of the import test. It offers a file with Monday 22 March 2027, an empty line and a Tuesday line ending in 67, and expects 0 from `tempo_diary_import(monday_key)`. The comment says that the last number is wrong, since 18:30 to 23:00 less 75 minutes gives 66, and that this refuses the file whole. The expected 0 is right, but the explanation is not.

The import's contract in `diary.hpp` says that the answers are the truth: a row whose figures are missing or do not match is worked out again, and a date after today is refused. The Tuesday line is dated 2027-03-23 while the call passes `monday_key`, which is 20270322. So the date causes the refusal, and the 67 has nothing to do with it.

This matters because the test misleads whoever reads it next. Someone who trusts the comment would believe that mismatched figures are an error, and could change the import to agree. Meanwhile, nothing in this test would notice if the check on later dates were replaced by a check on figures, because the one line has both faults and either check would give 0.

There is a second weakness in the same lines. By the time the refused file is offered, Monday has already been imported, and the file's Monday is the same text. If the import took rows one by one and stopped at the bad one, Monday would be replaced by itself and the storage text would still equal `before`. The comparison therefore cannot tell a file refused whole from one taken up to its bad line.

I give the Tuesday line its correct figures, so that its date is the only thing left to object to. With today as Monday the file gives 0. After the comparison with `before`, I offer the very same text with today as Tuesday and expect 1, with the three days in the storage text. The same bytes with two different days isolate the cause better than any comment could.

The 67 is not lost. It moves to a Monday row imported with today as Monday, where no other fault is present. The row `2027-03-22,no,18:30,23:00,75,195,130,67` must be taken and stored with 66 at its end. Under the present lines the 67 appears only in a file that is refused anyway, so the recomputation never shows.

For files taken whole only by all their rows being good, I want refusals that start from a diary holding the Sunday alone. Each refused file contains the valid Monday as well, so any trace of it in the storage text shows a half-taken file. In the file with the Tuesday the bad row comes first, and in the others it comes after Monday, so neither stopping early nor skipping a line would pass.

The refusals are a date after today, a Monday given twice with the same answers, a Monday given twice with different answers, and a bedtime of 25:00. The identical pair is worth its own file, because an importer could easily treat it as harmless, while the contract refuses a date that appears twice without looking at the answers. I also check that the page has a message to show for each of them, without pinning its Italian wording.

The accepted forms suit a table. Every file in it describes the same Monday, so one expectation serves them all: the diary starts with Sunday, the import gives 1, and the storage text is Sunday and then `monday`. The rows cover semicolons, quoted values, blanks around values, a separator ending each line, CR LF, header names in another case and order, two day-first dates, times with seconds, and figures missing or wrong. On a failure the page's message is printed, which should point to the trouble.

Take `22-03-27,no,18:30,23:00,75` under a header that stops at `pasti`. It has to come out as `2027-03-22,no,18:30,23:00,75,195,130,66`: the date is turned round, the year completed and the three figures computed. Comparing the stored text catches a swapped day and month or a lost column, which a mere count of days would not. Several rows leave the figures out for brevity, and a separate case does only that, so a fault there can be recognised.

I considered calling `import_csv` directly, since it also reports the refused line and the number of recomputed rows. These tests exist to call the core as the page's script does, though, and going through `diary_slot` also exercises the slot and the day passed as a plain number. The detailed counts probably belong with tests of the diary itself. A small helper that fills the slot and returns the import's answer keeps the text and its today together in one expression.

Merging needs its own test. The diary starts with Monday and Tuesday, and the file brings a different Monday followed by the Sunday, so it is out of date order. The result must be Sunday, the file's Monday and the kept Tuesday. That Monday runs from 20:00 to 21:00 with 90 minutes of meals, so its figures are all 0 and it cannot be confused with the original.

The export and import also belong together, because a person exports in order to get the diary back. In the test that forgets a day, I copy the CSV while both days are present, and offer it again once Monday is gone. It needs to be a copy, since returned texts live only until the next call. The storage text must then hold both days again, which covers the file's CR LF ends as written by the export itself.

The remaining risk is that an expectation asks for more than the contract promises. I therefore keep to forms and refusals that the contract states, plus 25:00, which is no time of day and so should fail the check of every row. I leave out importing with the switch off, because I would have to guess that result. Only tests change, so the page sees no difference.

@@ -575,7 +575,11 @@
 // Creativity is stored as it is shown, 66 for a true 65, so the last two columns add up to one
 // more than the free time.
 constexpr std::string_view monday = "2027-03-22,no,18:30,23:00,75,195,130,66\n";
+// The same Monday with other answers, which leave no free time.
+constexpr std::string_view other_monday = "2027-03-22,s\xc3\xac,20:00,21:00,90,0,0,0\n";
+constexpr std::string_view tuesday = "2027-03-23,no,18:30,23:00,75,195,130,66\n";
 constexpr int monday_key = 20270322;
+constexpr int tuesday_key = 20270323;
 // What tempo_diary_load returns: the text read whole, read with some lines left out, or not taken
 // as a diary at all.
 constexpr int reading_whole = 0;
@@ -597,6 +601,13 @@
     // with it, because both outlive the test before.
     put_text(diary_slot, text);
     ASSERT_EQ(tempo_diary_load(), reading) << text;
+}
+
+// A file's bytes offered to the diary on a day: 1 when it is taken.
+int import_file(std::string_view file, int today)
+{
+    put_text(diary_slot, file);
+    return tempo_diary_import(today);
 }
 
 TEST(diary, keeps_todays_entry_from_the_fields_and_writes_it_back)
@@ -680,8 +691,7 @@
     load(text_of({version_line, header, sunday}));
     // A file may begin with a byte order mark and end in an empty line, and it has the header but
     // no version line. Its entries join those already there, which makes two days.
-    put_text(diary_slot, "\xef\xbb\xbf" + text_of({header, monday, "\n"}));
-    EXPECT_EQ(tempo_diary_import(monday_key), 1);
+    EXPECT_EQ(import_file("\xef\xbb\xbf" + text_of({header, monday, "\n"}), monday_key), 1);
     EXPECT_EQ(tempo_diary_days(), 2);
     EXPECT_STRNE(tempo_diary_message(), "");
     // The exported file ends its lines with CR LF, while the storage text uses LF alone.
@@ -691,17 +701,97 @@
                  "2027-03-22,no,18:30,23:00,75,195,130,66\r\n");
 
     const std::string before = tempo_diary_storage();
-    // The Tuesday line is wrong in its last number only: 18:30 to 23:00 less 75 gives 66, not 67.
+    // The Tuesday line is right in itself, but its date comes after the Monday given as today.
     // That refuses the file whole. The next import fails for want of the header, and comparing the
     // storage text shows that neither left anything behind.
-    put_text(diary_slot,
-             text_of({header, monday, "\n", "2027-03-23,no,18:30,23:00,75,195,130,67\n"}));
-    EXPECT_EQ(tempo_diary_import(monday_key), 0);
+    const std::string up_to_tuesday = text_of({header, monday, "\n", tuesday});
+    EXPECT_EQ(import_file(up_to_tuesday, monday_key), 0);
     EXPECT_STRNE(tempo_diary_message(), "");
-    put_text(diary_slot, text_of({monday}));
-    EXPECT_EQ(tempo_diary_import(monday_key), 0);
+    EXPECT_EQ(import_file(monday, monday_key), 0);
     EXPECT_EQ(tempo_diary_storage(), before);
-}
+    // The same file is taken once the Tuesday has come.
+    EXPECT_EQ(import_file(up_to_tuesday, tuesday_key), 1);
+    EXPECT_EQ(tempo_diary_storage(), text_of({version_line, header, sunday, monday, tuesday}));
+}
+
+TEST(diary, takes_no_line_of_a_file_with_one_line_refused)
+{
+    // The Monday is not in the diary yet and reads in each file, so a file taken in part would
+    // leave it behind. Refused are a date after today, a date given twice, with the same answers
+    // or with others, and a bedtime that is no time.
+    for (const std::string& file :
+         {text_of({header, tuesday, monday}),
+          text_of({header, monday, monday}),
+          text_of({header, monday, other_monday}),
+          text_of({header, monday, "2027-03-20,no,18:30,25:00,75,195,130,66\n"})}) {
+        load(text_of({version_line, header, sunday}));
+        EXPECT_EQ(import_file(file, monday_key), 0) << file;
+        EXPECT_STRNE(tempo_diary_message(), "") << file;
+        EXPECT_EQ(tempo_diary_storage(), text_of({version_line, header, sunday})) << file;
+    }
+}
+
+TEST(diary, lets_the_files_row_replace_a_kept_day_and_stays_in_date_order)
+{
+    load(text_of({version_line, header, monday, tuesday}));
+    EXPECT_EQ(import_file(text_of({header, other_monday, sunday}), tuesday_key), 1);
+    EXPECT_EQ(tempo_diary_storage(),
+              text_of({version_line, header, sunday, other_monday, tuesday}));
+}
+
+// The Monday above as people's spreadsheets may save it.
+struct import_case {
+    const char* name;
+    std::string_view file;
+};
+
+void PrintTo(const import_case& tested, std::ostream* out)
+{
+    *out << tested.name;
+}
+
+class import_table : public testing::TestWithParam<import_case> {};
+
+TEST_P(import_table, keeps_the_same_entry_from_each_form_of_the_file)
+{
+    load(text_of({version_line, header, sunday}));
+    EXPECT_EQ(import_file(GetParam().file, monday_key), 1) << tempo_diary_message();
+    EXPECT_EQ(tempo_diary_storage(), text_of({version_line, header, sunday, monday}));
+}
+
+// The figures are worked out from the answers, so a file may leave them out, and a creativity of
+// 67 is stored as the 66 that the answers give.
+INSTANTIATE_TEST_SUITE_P(
+    files,
+    import_table,
+    testing::Values(
+        import_case{"semicolons",
+                    "data;festivo;inizio;dormire;pasti;libero;passioni_studio;creativita\n"
+                    "2027-03-22;no;18:30;23:00;75;195;130;66\n"},
+        import_case{"quotes",
+                    "data,festivo,inizio,dormire,pasti\n"
+                    "\"2027-03-22\",\"no\",\"18:30\",\"23:00\",\"75\"\n"},
+        import_case{"blanks",
+                    "data,festivo,inizio,dormire,pasti\n"
+                    "2027-03-22 , no , 18:30 , 23:00 , 75 \n"},
+        import_case{"separator_ending_each_line",
+                    "data;festivo;inizio;dormire;pasti;\n2027-03-22;no;18:30;23:00;75;\n"},
+        import_case{"carriage_returns",
+                    "data,festivo,inizio,dormire,pasti\r\n2027-03-22,no,18:30,23:00,75\r\n"},
+        import_case{"header_in_other_case_and_order",
+                    "Pasti,DORMIRE,Inizio,Festivo,DATA\n75,23:00,18:30,no,2027-03-22\n"},
+        import_case{"day_first",
+                    "data,festivo,inizio,dormire,pasti\n22/03/2027,no,18:30,23:00,75\n"},
+        import_case{"day_first_and_short_year",
+                    "data,festivo,inizio,dormire,pasti\n22-03-27,no,18:30,23:00,75\n"},
+        import_case{"seconds",
+                    "data,festivo,inizio,dormire,pasti\n2027-03-22,no,18:30:00,23:00:00,75\n"},
+        import_case{"figures_left_out",
+                    "data,festivo,inizio,dormire,pasti\n2027-03-22,no,18:30,23:00,75\n"},
+        import_case{"figures_not_of_the_answers",
+                    "data,festivo,inizio,dormire,pasti,libero,passioni_studio,creativita\n"
+                    "2027-03-22,no,18:30,23:00,75,195,130,67\n"}),
+    [](const testing::TestParamInfo<import_case>& info) { return std::string{info.param.name}; });
 
 // A day's entry as the page's fields take it back, and taken out alone.
 TEST(diary, gives_a_days_answers_and_forgets_that_day_alone)
@@ -723,6 +813,8 @@
         EXPECT_STREQ(tempo_diary_answer(monday_key, slot), "") << slot;
     }
 
+    // Copied while both days are kept, to be imported once the Monday is gone.
+    const std::string exported = tempo_diary_csv();
     // Gives 1 when an entry was taken out and 0 when the day has none. After that
     // tempo_diary_day_off gives 0, which is neither of its two answers for a kept day.
     EXPECT_EQ(tempo_diary_forget(monday_key), 1);
@@ -731,6 +823,10 @@
     EXPECT_STREQ(tempo_diary_answer(monday_key, start_slot), "");
     EXPECT_EQ(tempo_diary_storage(), text_of({version_line, header, sunday}));
     EXPECT_EQ(tempo_diary_forget(0), 0);
+
+    // The diary's own file brings the forgotten day back.
+    EXPECT_EQ(import_file(exported, monday_key), 1);
+    EXPECT_EQ(tempo_diary_storage(), text_of({version_line, header, sunday, monday}));
 }
 
 TEST(diary, gives_the_weeks_texts_as_json)
